When a pin's via is changed and several levels belong to the same via layer, the pad comparison treats each of those levels separately. The check searches the net's signal lines again for every such level, although one search already covers the whole via layer. The flash carry-over writes the same aperture into the same via row once for each level with rats, and reports the row each time.

Each via layer should be searched for lines at most once per check, and written and reported at most once per carry-over. The check's answers and the resulting via row must stay as they are.

Two functions here depend on the same question: on which levels does the current via have a pad and the new one none. `DDM_UpdatePin_Check` refuses the new via if a signal line ends at the pin on such a level. `DDM_UpdatePin_ChgFls` copies the old aperture into the new via row if rats end there. Both build a `PadTables` value, loop from level 1 to `t.levels`, and ask `t.Lost(level)`.

The weakness is that both loops think only in levels, while the functions they call think in via layers. `DDM_SigLineExistCheck` is documented as testing strings on every level of the given level's via layer. `SetRowAperture` puts the aperture into the row on the level's via layer and reports the row. If two lost levels share a layer, the second call repeats the first one's work.

Take levels 1 and 2 on via layer 1, a current via with aperture 12 on both, and a new via with 0 on both. If no signal line meets the pin, the present check calls `DDM_SigLineExistCheck` for level 1 and again for level 2, then returns 1. The second call walks every net group of that number for an answer already known. With the new code, level 1 clears via layer 1, level 2 is skipped, and the result is still 1.

Now let rats end at that pin on both levels. At present `SetRowAperture` runs twice, with 12 each time, so the row is reported twice with the same content. In concurrent design each report goes to the other members, which makes the second one pure noise. The new code writes and reports the row at level 1 and passes over level 2, and the row ends up the same.

The two functions cannot use the same rule for when a layer is finished. The line search covers the whole via layer, so a layer without a line is settled after its first lost level, and a layer with a line ends the check at once. The rats catch takes a level filter that must equal the record's level, so finding nothing on level 1 says nothing about level 2. In the carry-over, a layer may therefore be settled only after an aperture has been written. If rats end only on level 2 in the example, level 1 must leave the layer open so that level 2 still writes 12.

I want the comparison to return a list of lost pads, each with its level, aperture and via layer, instead of two tables that every caller has to walk. The layer comes from `TLV_GetViaLayerIdx`, which the level table header already declares. I considered grouping the list by via layer, but that could change the order of the row reports when the levels of two layers interleave. A flat list in level order, with a small `std::set` of settled layers in each function, keeps the remaining writes in their present sequence.

A via layer index of 0 means that the level has none, and it must not be treated as a layer that several levels share. Two such levels have no documented relation, so skipping the second could lose an answer. `Settled` therefore always says no for them, and they are handled one by one as they are today. They probably have no pad in the first place, but I would rather not rely on that.

Pins on the mirrored side need a closer look. The check reads both vias through the swap level, so two levels of one via layer may hold different apertures in the table. That does no harm, because the check uses the aperture only to decide whether a level is lost, and the line search depends on the level's own layer. One lost level with a line is enough to refuse, and a layer found clear is clear for all its levels. The carry-over keeps reading the levels without swapping, where I expect the levels of one layer to have the same aperture, since the row is also written by via layer.

Some present details have to survive. Both vias are read in full before the first aperture is written, so a flash written into the new row cannot affect how a later level is judged. The limit of `kAptNoTblEntries - 1` must stay, because the arrays are still indexed by level number. Without a level table the level count is 0 today and no level is examined, so returning an empty list early gives the same outcome. The selection from the rats catch is still freed before the write.

A test should put two levels on one via layer, let rats end at the pin on both, and expect a single row report and the old aperture in the new row. A second case should have rats on the higher level only and expect the same row, which guards against settling a layer too early. For the check, a line on either of the two levels must still give 0, and no line must give 1. Two lost levels on different via layers with rats on both should still produce two row reports, in level order.

@@ -1,10 +1,14 @@
 /*
  * Compares the pads of a pin's current and new via level by level; a level that would lose its pad
- * makes the check fail if a signal line ends there, and gets the old aperture if rats do. The
+ * makes the check fail if a signal line ends there, and gets the old aperture if rats do. Levels of
+ * one via layer share one pad of the via row, so a via layer that is settled is not asked again. The
  * change does not run the check itself, so a caller that wants the refusal must ask first. The pin
  * figure record is written before the part pin, which copies its via number from it.
  */
 #include "core/nets/pin_update.h"
+
+#include <set>
+#include <vector>
 
 #include "core/concurrent/member_client.h"
 #include "core/nets/pin_lookup.h"
@@ -18,48 +22,67 @@
 
 namespace {
 
-struct PadTables {
+// A level where the current via has a pad and the new one none.
+struct LostPad {
+  int16_t level;
+  int32_t aperture;  // the current via's pad on the level
+  int32_t viaLayer;  // via-layer index of the level, 0 for none
+};
+
+// The lost pads in level order. Both vias are read before the caller acts on any of them, so an
+// aperture written into the new via row does not hide a later level.
+std::vector<LostPad> LostPads(DDMContext* ctx, const QNFigRec& pin, int32_t newViaNo, bool swap) {
+  std::vector<LostPad> lost;
+  DataPH* table = TLV_Of(ctx);
+  if (!table) return lost;
+  const int mirrored = swap && (pin.status & kFigMirrored) ? 1 : 0;
   int32_t current[kAptNoTblEntries]{};
   int32_t next[kAptNoTblEntries]{};
-  int32_t levels = 0;
-  // Levels where the current via has a pad and the new one none.
-  bool Lost(int16_t level) const { return current[level] > 0 && next[level] < 1; }
-};
+  DDM_Get_AptNoTbl(ctx, mirrored, pin.tableNo, current);
+  DDM_Get_AptNoTbl(ctx, mirrored, newViaNo, next);
+  int32_t levels = TLV_Get_Level_UseNum(table);
+  // Both arrays are indexed by level number starting at 1, so the last usable level is
+  // kAptNoTblEntries - 1; without the cap the level loop would read past them.
+  if (levels > kAptNoTblEntries - 1) levels = kAptNoTblEntries - 1;
+  for (int16_t level = 1; level <= levels; ++level)
+    if (current[level] > 0 && next[level] < 1)
+      lost.push_back({level, current[level], TLV_GetViaLayerIdx(table, level)});
+  return lost;
+}
 
-PadTables Tables(DDMContext* ctx, const QNFigRec& pin, int32_t newViaNo, bool swap) {
-  PadTables t;
-  const int mirrored = swap && (pin.status & kFigMirrored) ? 1 : 0;
-  DDM_Get_AptNoTbl(ctx, mirrored, pin.tableNo, t.current);
-  DDM_Get_AptNoTbl(ctx, mirrored, newViaNo, t.next);
-  const DataPH* levels = TLV_Of(ctx);
-  t.levels = levels ? TLV_Get_Level_UseNum(levels) : 0;
-  // Both arrays are indexed by level number starting at 1, so the last usable level is
-  // kAptNoTblEntries - 1; without the cap the level loops would read past them.
-  if (t.levels > kAptNoTblEntries - 1) t.levels = kAptNoTblEntries - 1;
-  return t;
+// Whether the pad's via layer is among the settled ones; never for a level without via layer, as
+// index 0 is no layer that levels share.
+bool Settled(const std::set<int32_t>& layers, const LostPad& pad) {
+  return pad.viaLayer > 0 && layers.count(pad.viaLayer) > 0;
 }
 
 }  // namespace
 
 int DDM_UpdatePin_Check(DDMContext* ctx, const QNFigRec* pin, int32_t newViaNo) {
   if (!ctx || !pin) return 1;
-  const PadTables t = Tables(ctx, *pin, newViaNo, true);
-  for (int16_t level = 1; level <= t.levels; ++level)
-    if (t.Lost(level) && DDM_SigLineExistCheck(ctx, pin->lgNet, pin->p.pos.x, pin->p.pos.y, level, 0)) return 0;
+  std::set<int32_t> clearLayers;
+  for (const LostPad& pad : LostPads(ctx, *pin, newViaNo, true)) {
+    if (Settled(clearLayers, pad)) continue;
+    // The search covers every level of the via layer, so finding no line clears them all.
+    if (DDM_SigLineExistCheck(ctx, pin->lgNet, pin->p.pos.x, pin->p.pos.y, pad.level, 0)) return 0;
+    clearLayers.insert(pad.viaLayer);
+  }
   return 1;
 }
 
 void DDM_UpdatePin_ChgFls(DDMContext* ctx, const QNFigRec* pin, int32_t newViaNo) {
   if (!ctx || !pin) return;
-  const PadTables t = Tables(ctx, *pin, newViaNo, false);
-  for (int16_t level = 1; level <= t.levels; ++level) {
-    if (!t.Lost(level)) continue;
-    SelectObj* rats = DDM_SamePointRatsCatch(ctx, pin->p.pos.x, pin->p.pos.y, pin->lgNet, level);
+  std::set<int32_t> flashedLayers;
+  for (const LostPad& pad : LostPads(ctx, *pin, newViaNo, false)) {
+    if (Settled(flashedLayers, pad)) continue;
+    // Rats are caught on this level alone, so a layer stays open until one of its levels has some.
+    SelectObj* rats = DDM_SamePointRatsCatch(ctx, pin->p.pos.x, pin->p.pos.y, pin->lgNet, pad.level);
     // The catch only answers whether rats are there, so the selection is freed at once.
     if (!rats) continue;
     DDM_SelectObjFree(ctx, rats);
     // The same row write as the rats-level flash, reported the same way.
-    SetRowAperture(ctx, newViaNo, level, t.current[level]);
+    SetRowAperture(ctx, newViaNo, pad.level, pad.aperture);
+    flashedLayers.insert(pad.viaLayer);
   }
 }
 
